The tests for hostile XML texts parse each text with a brand-new XmlDocument, so they say nothing about a document that is used again. XmlDocument keeps its parser stack, its count of open names and its offset marks between parses, and a hostile text is what fills them most. We want tests showing that a document which has parsed one of these texts then parses an ordinary text just as a new document does: same result, same records, same index. The count of open names should also be shown to forget names still held when it is reset for another text.

Both parameterised tests here, ParseOutcome and MatchAsNamesCompare, declare a local XmlDocument and give it the text of their case. Each document is therefore new when it meets the text, and it is gone when the test ends. What the text leaves inside the document is never looked at, although reuse is part of the class: Parse is documented to replace the text, clear the result log, rebuild the index and reset the cursor.

There is real state to carry over. XmlDocument holds open_ for its capacity, openNames_ together with the flag namesCounted_, and u16Marks_, which stores the UTF-16 units before every 4 KiB of text and is filled only as far as records need. A hostile text is the likeliest to leave these in an unusual condition, because it can end with many elements open, with the counting switched on and with marks far into the text. A mistake in resetting any of them would do no harm on a new document.

I compare a used document with a new one instead of writing expected records by hand. What a new document makes of a text is a question for other tests, and the question here is only whether history matters. The helper ExpectParsesAsNewAfter takes the earlier text, and for each follow-up text it parses the earlier text and then the follow-up in one document, and the follow-up alone in another. It compares the return value, ResultText, EntryCount and the tree from test::Shape, and it also checks the text and the links of the used document.

The follow-up texts are chosen for the state they would expose. The first is well-formed, so any record or open element that survives shows up at once. The second, "<r><a><b></a></r>", closes an outer element over an inner one without any end tag that matches nothing, so a counting flag left on would matter there. The third has end tags that match nothing both before and after an element is closed, which makes the parse count names afresh.

The fourth text is about offsets. It is "<r>", then 4096 copies of a character that takes two bytes in UTF-8 and one UTF-16 unit, then "</z></r>". The stray end tag begins at byte 8195, which is 3 + 8192, but at UTF-16 unit 4099, which is 3 + 4096. Suppose the earlier text was pure ASCII with records beyond that point, and its marks survived. The mark for byte 8192 would then still say 8192, and the record would probably give 8195 instead of 4099. The present tests never parse a second text, so they would pass; with the new helper, the comparison of ResultText fails.

The order of the two parses matters. Running all four follow-ups one after another in a single document would be cheaper, but only the first would come directly after the hostile text, and a small parse in between could clear the very thing I want to catch. So the helper builds a new used document for each follow-up and parses the earlier text again. That means four more parses of each hostile text, which I accept because parsing is documented to be linear. No time is measured, which keeps to the rule in the opening comment.

Each fixture gets its own test that calls the helper, placed before the existing one, so a failure names the property that broke instead of being mixed in with the outcome of the first parse. The hostile cases bring size and depth. The counted cases are short, and they reach the open-name counting with brackets, equals signs and shared prefixes. Neither existing test changes what it checks.

XmlOpenNames deserves a direct check too. The comment on the random comparison describes names that are added and removed in stack order, which is not how a count is emptied when a parse starts over. Its header says reset forgets every name and takes the text for the next add calls. A leftover name might never change a parse result, since the parser's own comparison of the stacked names still decides, so comparing documents alone could miss it.

The new test holds "abc[1]" and "ab=x" from one string, so takes answers true for both "abc" and "ab". After reset onto "xyabc", the queries "abc", "ab" and the empty name must all be false. With "xy" added, "xy" is taken and "abc" is still refused. Once "abc" is added from the new text it is taken while "ab" is not, and removing it makes the answer false again. This also checks that a name added after the reset is read from the new text and not from the old one.

Beyond that, only the opening comment has to change, because it says what these tests establish and should now mention the reused document. The loop in the helper puts the number of the follow-up text into the trace, since the fourth text is too long to be a useful label. No new include is needed: Shape comes from the test utility header, and the rest is the standard library and gtest as already used.

@@ -1,5 +1,6 @@
 // Texts built to make a parser slow or deep: what the parse makes of them (the index and the first
-// result record). How long they take is the benchmark's business, never a test's.
+// result record), and that a document used again after one of them parses as a new one does. How
+// long they take is the benchmark's business, never a test's.
 #include "core/web/XmlDocument.h"
 #include "core/web/XmlOpenNames.h"
 #include "core/web/XmlTokenizer.h"
@@ -44,6 +45,32 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 const std::size_t kDepth = XmlDocument::kMaxDepth;
+
+// Ordinary texts to parse after another one: well-formed; closed over an open element; with end tags
+// that match nothing; with a record behind more than 4 KiB of two-byte characters, whose offset in
+// UTF-16 units differs from the one in bytes.
+std::vector<std::string> FollowUpTexts() {
+    return {"<r><a/><b>x</b></r>", "<r><a><b></a></r>", "<r><a><b></z></a><c></a></r>",
+            "<r>" + Repeat("\xC3\xA9", 4096) + "</z></r>"};
+}
+
+// A document that has parsed `before` must make of each follow-up text what a new document makes.
+void ExpectParsesAsNewAfter(const std::string& before) {
+    const std::vector<std::string> texts = FollowUpTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("follow-up text " + std::to_string(i));
+        XmlDocument fresh;
+        const bool wellFormed = fresh.Parse(texts[i]);
+        XmlDocument used;
+        used.Parse(before);
+        EXPECT_EQ(used.Parse(texts[i]), wellFormed);
+        EXPECT_EQ(used.GetText(), texts[i]);
+        EXPECT_EQ(used.ResultText(), fresh.ResultText());
+        EXPECT_EQ(used.EntryCount(), fresh.EntryCount());
+        EXPECT_EQ(test::Shape(used), test::Shape(fresh));
+        test::ExpectConsistentLinks(used);
+    }
+}
 
 struct HostileShape {
     const char* name;
@@ -83,6 +110,10 @@
 }
 
 class HostileShapes : public ::testing::TestWithParam<HostileShape> {};
+
+TEST_P(HostileShapes, NextParseIsAsNew) {
+    ExpectParsesAsNewAfter(GetParam().text());
+}
 
 TEST_P(HostileShapes, ParseOutcome) {
     const HostileShape& c = GetParam();
@@ -195,6 +226,10 @@
 
 class CountedNames : public ::testing::TestWithParam<CountedCase> {};
 
+TEST_P(CountedNames, NextParseIsAsNew) {
+    ExpectParsesAsNewAfter(GetParam().text);
+}
+
 TEST_P(CountedNames, MatchAsNamesCompare) {
     XmlDocument doc;
     EXPECT_FALSE(doc.Parse(GetParam().text));
@@ -242,6 +277,30 @@
                     2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// reset() while names are held, as after a text that left elements open: the names of the old text
+// no longer answer, those added from the new one do.
+TEST(XmlOpenNames, ResetForgetsNamesStillHeld) {
+    const std::string before = "abc[1]ab=x";
+    const std::string after = "xyabc";
+    XmlOpenNames names;
+    names.reset(before.data());
+    names.add(0, 6); // abc[1]
+    names.add(6, 4); // ab=x
+    EXPECT_TRUE(names.takes("abc"));
+    EXPECT_TRUE(names.takes("ab"));
+    names.reset(after.data());
+    for (const char* query : {"abc", "ab", ""})
+        EXPECT_FALSE(names.takes(query)) << "query " << query;
+    names.add(0, 2); // xy
+    EXPECT_TRUE(names.takes("xy"));
+    EXPECT_FALSE(names.takes("abc"));
+    names.add(2, 3); // abc
+    EXPECT_TRUE(names.takes("abc"));
+    EXPECT_FALSE(names.takes("ab"));
+    names.remove(2, 3);
+    EXPECT_FALSE(names.takes("abc"));
+}
+
 // The count of open names against the comparison it stands in for, over random names that share
 // prefixes and hold the characters that matter, added and removed in stack order.
 TEST(XmlOpenNames, AnswersAsTheComparisonOfNames) {
